When a tip window in the window tests never closes, the test that opened it hangs: the fixture keeps moving the manual clock on, and the action never returns. The other waits do run out, but they then report only that a condition was false. A stuck modal tip should end with an ordinary test failure that names the tip and what was still unfinished. A wait that runs out should say what it was waiting for, and failures while choosing a row, clicking confirm or opening with the laser should say so. Passing tests must behave as before.

The fixture has one way to run something that may open modal tips, `tipsDuring`. It starts a zero-interval `QTimer` that calls `watch` on every pass of the event loop, runs `action`, and then waits until no exchange holds the printer, the main queue is idle and no modal run is left. The wait goes through `QtTesting::eventually`, which has a patience of 60 seconds. That patience covers less than it seems to.

The action itself is called outside the wait. A modal run opened by `action` is a nested event loop, so `action()` returns only when something stops that run. If the program forgets to arm the timer that closes the tip, nothing stops it. `watch` keeps seeing the same text and indicator, so it increments `tips.back().seconds`, and the clock moves on by another second, without end.

The same happens to a tip that opens while the wait is already serving events. `eventually` looks at its deadline only between two calls to `processEvents`, and a nested modal run keeps one such call from returning. So wrapping `action()` in a timed wait would not help. The check has to live in something that still runs inside the nested loop, and the watcher's slot is exactly that.

There are two different ways to get stuck. In the first, nothing is pending, so the manual clock runs freely and the seconds of one tip grow. In the second, an exchange never finishes or a block stays queued. `watch` then counts no seconds, because its second branch requires both to be absent, and the tips stay exactly as they are. A limit on manual seconds catches only the first case, and a limit in real time would make the first case needlessly slow.

I therefore use both limits, in a small file-local class, `ModalPatience`. A tip that reaches 300 seconds of the manual clock is stuck. The expected tips `reading` and `success` stay 3 and 2 seconds, so 300 leaves a wide margin and is still reached in few passes. A modal run whose tips do not change for 60 seconds of real time is stuck as well, which is the same patience as `eventually` has.

The real-time limit measures standstill, not total duration. `ModalPatience` keeps a copy of the tips it saw last and renews its deadline whenever they differ, so each new tip and each counted second buys another 60 seconds. The slot also renews the deadline on passes without a modal run. A slow machine that works through a long action is therefore not punished for time spent before the tip opened.

When patience is over, the slot records the failure with `ADD_FAILURE` and calls `application.stopModal()`. I prefer that to `stopRefreshTimer` of `UtilityController`, because that is the program's own route to closing a tip, and it may be the very thing that is broken. Ending the innermost run lets `action` return, so the test goes on to its remaining checks and its teardown. If the action opens another tip with a different text, that tip starts at zero seconds and gets its own allowance.

Take a "Setting Success" tip whose end never comes. Under the present lines its `seconds` pass 2, then 300, then any other number, and `clickConfirm` never returns. Under the new lines the pass that counts the 300th second reports that the tip stayed for 300 s of the manual clock, lists the tips with their keys and seconds, and ends the run. The caller then gets a `Tips` whose last element has 300 seconds, so a comparison with `Tips{success}` fails as well, which is right.

`complaint` reads `tips.back()` without testing for emptiness. This is safe because the slot calls `watch` first, and `watch` pushes a tip on the first pass of a modal run, even when the window is hidden and the tip has no text. That is a dependency between two functions, so I state it in a comment where the tip is pushed.

The other half is what a failed wait says. In `open` the condition joins `areQueuesRead()` with a comparison of row count and entries, and a timeout prints only that the value was false. Suppose the controller has 2 entries and the table 1 row. Today that looks the same as a print service that has not answered. With the new lines the message says that the number of rows is 1 instead of 2, and it mentions the print service only if asking it is not over.

I do not want a message that repeats the condition in separate code, because the two would drift apart. Instead a helper, `holding`, takes pairs of a condition and its description and returns the descriptions whose condition holds. The wait succeeds when that text is empty. So in `open` and `tipsDuring` the list of reasons is the condition itself, and a condition added later has to come with words for it.

The text is stored on each try rather than computed after the timeout. Exchanges probably end on other threads, so a reason could disappear between the last check and the message, and the failure would then name nothing. In `addQueue` this is unnecessary: `eventually` serves no events after its last check, so reading the row count again gives the same number. There I only attach the queue's name and the two counts to the existing expectation.

`choose`, `clickConfirm` and `openWithLaser` get a `SCOPED_TRACE` each. Failures inside `tipsDuring` all come from the same lines, so without a trace it is hard to tell which of several steps in a test got stuck. `openWithLaser` also prints the additional keys, since tests pass faults through them. The traces are printed only with a failure and end with the function, so they change nothing in a passing test.

No signature changes, and the set of conditions under which a wait succeeds stays the same, so existing tests should get the same `Tips` as before. The exceptions would be a test that deliberately keeps a single tip open for 300 manual seconds or more, which is very unlikely given a tip's usual few seconds, and one whose modal run goes 60 seconds of real time without a change of its tips. A test of the new path could use `EXPECT_NONFATAL_FAILURE` around an action that opens a modal run with no timer. It should pin down that the action returns and that the message names the tip.

@@ -4,16 +4,67 @@
  * until its list is read. Actions that may open modal tips go through tipsDuring, which samples
  * the tip window on every event-loop pass and moves the manual clock a second whenever nothing
  * else is pending, so each Tip records how long a text stayed. isExchanging and the main queue
- * tell when an action is over, and logged counts log lines over the whole test.
+ * tell when an action is over, and logged counts log lines over the whole test. A modal run that
+ * gets nowhere is ended and fails the test (see ModalPatience), and a wait that runs out of time
+ * says what it was waiting for.
  */
 #include "Tests/Window/WindowTesting.h"
 
 #include "Manager/ZKManager.h"
 #include "Other/SafeMutableArray/ZKSafeMutableArray.h" // IWYU pragma: keep: it is the complete type
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+
+namespace {
+
+/// How many seconds of the manual clock a tip may stay; those of the program stay for a few.
+constexpr int longestTip = 300;
+/// How long in real time a modal run may go on without a change of its tips: as long as
+/// QtTesting::eventually waits.
+constexpr auto longestStandstill = 60s;
+
+/// The reasons whose condition holds, separated by commas; empty when none does.
+std::string holding(std::initializer_list<std::pair<bool, std::string>> reasons) {
+    std::string text;
+    for (const auto &[holds, reason] : reasons)
+        if (holds)
+            text += (text.empty() ? "" : ", ") + reason;
+    return text;
+}
+
+std::string rowsInstead(int rows, int wanted) {
+    return "the number of rows is " + std::to_string(rows) + " instead of " + std::to_string(wanted);
+}
+
+/// Tells a modal run that gets nowhere from one that only takes its time.
+class ModalPatience {
+public:
+    void renew() { deadline_ = QDeadlineTimer(longestStandstill); }
+
+    /// Why the modal run is to be ended; empty while it may go on. The last of `tips` is that of the run.
+    std::string complaint(const Tips &tips) {
+        if (tips != seen_) {
+            seen_ = tips;
+            renew();
+        }
+        if (tips.back().seconds >= longestTip)
+            return "its tip stayed for " + std::to_string(tips.back().seconds) + " s of the manual clock";
+        return deadline_.hasExpired() ? "its tips did not change for too long in real time" : "";
+    }
+
+private:
+    Tips seen_;
+    QDeadlineTimer deadline_{longestStandstill};
+};
+
+} // namespace
 
 WindowTest::WindowTest() {
     ::setenv("ZKCOMTL_PRINTERS", printers.path().c_str(), 1);
@@ -53,12 +104,17 @@
 
 void WindowTest::open() {
     show();
+    std::string missing;
     EXPECT_TRUE(QtTesting::eventually([&] {
         const auto entries = UtilityController::shareInstance()->printerNameArray()->count();
+        const int wanted = static_cast<int>(entries);
+        const int rows = table->model()->rowCount();
         // The list counts as read only once the table has a row for every entry of the
         // controller's array.
-        return view->areQueuesRead() && table->model()->rowCount() == static_cast<int>(entries);
-    }));
+        missing = holding({{!view->areQueuesRead(), "asking the print service is not over"},
+                           {rows != wanted, rowsInstead(rows, wanted)}});
+        return missing.empty();
+    })) << "the list is not read: " << missing;
 }
 
 void WindowTest::addQueue(const char *name, const char *uri) {
@@ -69,17 +125,19 @@
         // The table reloads only every reloadPace, so each try moves the clock on by that much.
         qt.advance(NSTableView::reloadPace);
         return table->model()->rowCount() == rows + 1;
-    }));
+    })) << "no row for " << name << ": " << rowsInstead(table->model()->rowCount(), rows + 1);
     QtTesting::settle(); // what fell due with the last advance happens now, not in what the test looks at
 }
 
 void WindowTest::openWithLaser(const std::string &more) {
+    SCOPED_TRACE("opening with the laser, more keys: " + (more.empty() ? "none" : more));
     plugLaser(more);
     open();
     addQueue("Laser", laserUri);
 }
 
 Tips WindowTest::choose(int row) {
+    SCOPED_TRACE("choosing row " + std::to_string(row));
     // Clearing first lets selecting the already selected row count as a new choice.
     table->clearSelection();
     QtTesting::settle();
@@ -87,22 +145,45 @@
 }
 
 Tips WindowTest::clickConfirm() {
+    SCOPED_TRACE("clicking the confirm button");
     return tipsDuring([&] { confirm->click(); });
 }
 
 Tips WindowTest::tipsDuring(const std::function<void()> &action) {
     Tips tips;
     bool served = true;
+    ModalPatience patience;
+    const auto unfinished = [&] {
+        return holding({{isExchanging(), "an exchange holds the printer"},
+                        {dispatch::mainQueue().hasWork(), "blocks wait in the main queue"},
+                        {application.isRunningModal(), "a modal run goes on"}});
+    };
     QTimer watcher;
-    // The zero-interval timer runs watch on every event-loop pass, nested modal runs included.
-    QObject::connect(&watcher, &QTimer::timeout, [&] { watch(tips, served); });
+    // The zero-interval timer runs watch on every event-loop pass, nested modal runs included. So
+    // it can also end a modal run that would keep the action, or the wait below, from returning.
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        watch(tips, served);
+        if (!application.isRunningModal()) {
+            patience.renew();
+            return;
+        }
+        const std::string complaint = patience.complaint(tips);
+        if (complaint.empty())
+            return;
+        ADD_FAILURE() << "a modal run had to be ended: " << complaint
+                      << "; tips: " << testing::PrintToString(tips) << "; unfinished: " << unfinished();
+        patience.renew();
+        application.stopModal();
+    });
     watcher.start(0);
     action();
+    std::string left; // what the latest try found, as an exchange may end before the message is made
     EXPECT_TRUE(QtTesting::eventually([&] {
         // Done once no exchange holds the printer, the main queue is idle and no modal run is
         // left.
-        return !isExchanging() && !dispatch::mainQueue().hasWork() && !application.isRunningModal();
-    }));
+        left = unfinished();
+        return left.empty();
+    })) << "the action is not over: " << left << "; tips: " << testing::PrintToString(tips);
     return tips;
 }
 
@@ -112,6 +193,7 @@
     const Tip now = seen();
     // A changed text or indicator starts a new Tip with zero seconds.
     if (tips.empty() || tips.back().text != now.text || tips.back().indicator != now.indicator) {
+        // A hidden window counts, too: ModalPatience needs a tip for every modal run.
         tips.push_back(now);
     } else if (!isExchanging() && !dispatch::mainQueue().hasWork()) { // its answer may show the next tip
         ++tips.back().seconds;
